The matchmaking tests barely cover a room list that changes while the search for a partner is running. One test calls the room lookup directly after a change, and another delivers the change just as the search starts. A search that kept using an outdated list could pass both, then miss a new partner or leave for a room that is closed or full.

Please cover a room that opens mid-search and is then joined. Also cover a waiting room that closes, fills up or drops out of a resent list before the search gets to it. Changing the room list from a test should be easy.

The search for a partner runs over several seconds, and the relay can report room changes throughout that time. What matters for a player is therefore whether each probe looks at the rooms as they are at that moment. The tests that touch `kRoomListChange` today do not settle this question, although both of them queue such an event.

The first one runs the search for 6 s, queues `15_seca_700` with one user of two, steps a frame and asserts that `ui->EnterRandomRoom("5_seca")` is true. This proves that a direct call reads the updated list, but the test makes that call itself. The second one queues a whole list with `5_seca_50` and `5_seca_200` together with the user count event for the player's own room, and expects a disconnect about 0.2 s later. There the new list arrives at the very start of the search, so a search that copied the list when it began could still pass.

Two outcomes deserve a test. A room that appears after the search has begun should be found when its level is probed. A room that was joinable at login but has since closed or filled should be left alone. The first failure would make the player miss a partner, and the second would make them give up their own room for nothing.

Both cases need a room change delivered in the middle of a search. Writing one by hand takes an `Event`, its type, its rooms, sometimes `wholeList`, and a call to `Queue`. The two existing tests already spell this out in nearly the same way. I give the fixture `QueueRoomChange`, which takes the rooms and an optional `wholeList` that defaults to false, and both existing tests use it. They queue the same events as before: the default matches the one-room change, and the other call passes true. `QueueRoomChange` only queues the event and does not step a frame, because the second test queues the user count right after the list and needs both handled in the same step.

I could put this helper next to the other queueing helpers of `ScriptedMultiplayer`. However, that would widen a shared test double for something only this fixture needs here, so I keep it local. I could also extend the direct `EnterRandomRoom` check with more rooms, which would be shorter. It would still bypass the running search, so I drive the new cases through `SecondsUntilDisconnect`, which watches what the search itself does.

For the room that opens, the player is at level 5, logs in with an empty room list and waits alone in `5_seca_100`. The first 2 s must pass without a disconnect, so `SecondsUntilDisconnect(2)` returns -1. Then `7_seca_300` arrives with one user of two. The widening window should probe level 7 about 4.4 s after the search starts, so the second measurement should give about 2.4 s, with the usual tolerance of 0.05. A search working from the list it had at the start would find nothing, and the second measurement would return -1 after its 6 s limit. The 4.4 s figure is the one assumption I have to check against the level timings this suite already expects.

Leaving the server is only half of joining, so the same test follows the search back. It steps 30 frames, which is 0.5 s and long enough for the pause before the reconnection, then answers the connection and the login with `7_seca_300` still waiting. The last call must be `JoinRoom 7_seca_300`. This shows that a room learned of during the search is treated like one known from login.

For the opposite case, the player logs in with `7_seca_300` at one user of two, and the search again runs for 2 s. The room then changes in one of three ways: its user count becomes 0, its user count becomes 2, or a whole list arrives without it. In the relay's events a count of 0 means that the room is gone, and `wholeList` means that the whole list is sent again, so each of the three should make the room unjoinable. The search then runs for another 4 s and must not disconnect.

The length of that second run matters. Two plus four seconds gets to about 6 s, well past the 4.4 s probe of level 7, so -1 means that the search passed the room by rather than that the test stopped too early. With an outdated list the disconnect would come about 2.4 s into the second run. The three changes share one loop that calls `SetUp` for each, and every check prints which change it belongs to, so a failure points to the right one.

Only the tests change, and the expectations in the two existing tests stay as they are. I also update the opening comment of the file so that it mentions the changing room list among the things covered here.

@@ -1,5 +1,6 @@
 // Matchmaking against the scripted relay client: the room named after level and variant, the
-// widening search for a waiting partner, and the handshake on both sides.
+// widening search for a waiting partner while the room list changes, and the handshake on both
+// sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     Client().QueueConnection(true);
     Client().QueueLogin(1, "100", std::move(rooms));
     engine.Step(kFrame);
+  }
+  // Queues the relay's news of the rooms given: their new user counts (0: the room is gone), or
+  // with `wholeList` the whole list again.
+  void QueueRoomChange(std::vector<RoomSummary> rooms, bool wholeList = false) {
+    Event change;
+    change.type = EventType::kRoomListChange;
+    change.rooms = std::move(rooms);
+    change.wholeList = wholeList;
+    Client().Queue(change);
   }
   // Seconds of frames until the client in use has disconnected; -1 when it never does.
   double SecondsUntilDisconnect(double limit) {
@@ -114,10 +124,7 @@
   EXPECT_EQ(SecondsUntilDisconnect(6), -1);
   EXPECT_FALSE(ui->EnterRandomRoom("5_seca"));
   // The room list follows the relay's changes.
-  Event more;
-  more.type = EventType::kRoomListChange;
-  more.rooms = {{"15_seca_700", 1, 2}};
-  Client().Queue(more);
+  QueueRoomChange({{"15_seca_700", 1, 2}});
   engine.Step(kFrame);
   EXPECT_TRUE(ui->EnterRandomRoom("5_seca"));
 }
@@ -133,11 +140,7 @@
   engine.Step(kFrame);
   EXPECT_EQ(Client().calls.back(), "CreateRoom 5_seca_100 2");
   // Player 50 is back in its own room too; this player searches again and passes it by.
-  Event list;
-  list.type = EventType::kRoomListChange;
-  list.wholeList = true;
-  list.rooms = {{"5_seca_50", 1, 2}, {"5_seca_200", 1, 2}};
-  Client().Queue(list);
+  QueueRoomChange({{"5_seca_50", 1, 2}, {"5_seca_200", 1, 2}}, true);
   Client().QueueUserCount("5_seca_100", 1);
   ASSERT_NEAR(SecondsUntilDisconnect(2), 0.2, 0.05);
   for (int frame = 0; frame < 30; ++frame) engine.Step(kFrame);
@@ -145,6 +148,40 @@
   Client().QueueLogin(1, "100", {{"5_seca_200", 1, 2}});
   engine.Step(kFrame);
   EXPECT_EQ(Client().calls.back(), "JoinRoom 5_seca_200");
+}
+
+TEST_F(ConnectionUITest, TheSearchFindsARoomThatOpensWhileItRuns) {
+  ConnectWith({});
+  Client().QueueUserCount("5_seca_100", 1);
+  ASSERT_EQ(SecondsUntilDisconnect(2), -1);
+  // The window reaches level 7 at 4.4 s, 2.4 s from now.
+  QueueRoomChange({{"7_seca_300", 1, 2}});
+  ASSERT_NEAR(SecondsUntilDisconnect(6), 2.4, 0.05);
+  for (int frame = 0; frame < 30; ++frame) engine.Step(kFrame);
+  Client().QueueConnection(true);
+  Client().QueueLogin(1, "100", {{"7_seca_300", 1, 2}});
+  engine.Step(kFrame);
+  EXPECT_EQ(Client().calls.back(), "JoinRoom 7_seca_300");
+}
+
+TEST_F(ConnectionUITest, TheSearchPassesByARoomThatClosesOrFillsBeforeItsProbe) {
+  struct Change {
+    std::string what;
+    std::vector<RoomSummary> rooms;
+    bool wholeList;
+  };
+  const std::vector<Change> changes = {{"closed", {{"7_seca_300", 0, 2}}, false},
+                                       {"filled", {{"7_seca_300", 2, 2}}, false},
+                                       {"not in the whole list", {}, true}};
+  for (const Change& change : changes) {
+    SetUp();
+    ConnectWith({{"7_seca_300", 1, 2}});
+    Client().QueueUserCount("5_seca_100", 1);
+    EXPECT_EQ(SecondsUntilDisconnect(2), -1) << change.what;
+    // Unchanged, the room would be found at 4.4 s; this runs on to 6 s.
+    QueueRoomChange(change.rooms, change.wholeList);
+    EXPECT_EQ(SecondsUntilDisconnect(4), -1) << change.what;
+  }
 }
 
 TEST_F(ConnectionUITest, TheCreatorSendsItsDataAndTakesTheJoinersDecision) {
